A gamepad player cannot use the whole drive record. Nitro, both gear shifts and fire are keyboard-only, and a helicopter that climbs with the south button has no gamepad input to bring it down. ReadDriveKeys should let the gamepad fill every field: nitro on north, gear up on east, gear down on west, fire on the left shoulder. The right trigger should climb and the left trigger descend, in proportion to the press, and the right stick should turn the helicopter as Q and E do. Resting triggers and stick must not make it drift. Keyboard results and both pedals stay as they are.

ReadDriveKeys fills one DriveControls record from the input devices, but the gamepad reaches only part of it. The two triggers feed throttle and brake, and JoystickButton5 is the gamepad's way to boost. The vertical and horizontal axes and the "Jump" button also take gamepad input, since Input maps the left stick and the south button to them. The rest of the record depends on keys: nitro reads KeyCode::N, gearUp and gearDown read PageUp and PageDown, and fire reads "Fire1", which Input ties to LeftControl.

The worst case is lift. Its climbing half includes handBrake, which comes from "Jump", so the south button takes a helicopter up. Its descending half looks at LeftShift and PageDown and nothing else. A player who holds a gamepad can therefore climb and then has no way down without reaching for the keyboard. A two-wheeler has a similar gap, because its nitro and manual gear changes cannot be requested from the gamepad.

I read the missing buttons in ReadDriveKeys itself, because this is where devices become a record. PlayerDriver takes the result of this function, and vehicles act on the record and not on devices, so BikeControl and HeliController should need no change. The alternative is a separate gamepad record merged through Add, but it would give a different lift. Add keeps the value further from 0, while the present formula subtracts descending from climbing, and I want a trigger and a key to oppose each other in that same way.

For the buttons I choose north for nitro, east for gear up, west for gear down and the left shoulder for fire. South is already the hand brake and the right shoulder is already boost, so neither changes meaning. I keep reading gamepad buttons by key name, as the boost line does today, and I give the names constants so that the whole layout can be read in one place. Whether another part of the game already listens to one of these four buttons still has to be checked.

The triggers suit lift because they are analog and a helicopter reads its three axes, not the pedals. The same press can therefore write throttle and lift in one record without a conflict: a car takes the pedal and a helicopter takes the axis. Climb becomes the largest of the hand brake, PageUp and the right trigger, descend becomes the largest of LeftShift, PageDown and the left trigger, and lift is their difference. Opposing keys still cancel to 0, and a half-effective trigger takes half away from a full climb.

A trigger or stick that does not rest exactly at 0 is a real concern here, because a small constant lift probably makes a hovering helicopter creep. I pass the triggers through a dead zone for lift, and the right stick through the same one for turn, using Input::kStickDeadZone, which is 0.19. The remaining travel is rescaled to run from 0 to 1, so that movement starts gently at the edge of the zone and full travel still gives exactly 1. Throttle and brake keep the raw trigger value, because changing how the pedals feel is not part of this need.

Turn has a different problem. Without Q or E it falls back to steer, so the gamepad can already turn the helicopter with the left stick. But that stick also supplies forward, and a round stick cannot reach both extremes at once, whereas W and E together can. The right stick's horizontal axis gives the gamepad its own turn input. I combine it with the key difference through Further, so the larger value wins and an exact tie keeps the keys. Steering still takes over when the result is 0, which includes a right stick inside the dead zone. If the camera also reads this stick, the two would move together, so that needs checking too.

Some values make this concrete. With the right trigger at 0.595 and nothing else held, throttle is 0.595 and lift is 0 today. Afterwards throttle is still 0.595, and lift is (0.595 - 0.19) / 0.81, which is 0.5. If the south button is held together with the left trigger at 0.595, lift is 1 today and becomes 0.5. With the right stick fully left and the horizontal axis at 0.4, turn is 0.4 today and becomes -1; with that stick at 0.1, turn stays 0.4.

With the gamepad at rest, every new term is false or 0, so keyboard input gives the same record as before. What does change for callers is that trigger presses now also write lift, the right stick writes turn, and the four buttons set nitro, gearUp, gearDown and fire. The comment at the declaration of ReadDriveKeys lists the old bindings, and it should be extended separately. In this file, the comments on lift and on the fallback to steering have to describe the new inputs.

A test should press each of the four buttons alone and expect exactly its own field to be set. It should check that a full left trigger gives lift -1 and brake 1, that 0.1 on either trigger leaves lift at 0 while the pedal still reads 0.1, and that equal trigger presses cancel. For turn it should cover the right stick beating the horizontal axis, the fallback inside the dead zone, and E held against a stick pushed fully left, which stays at 1. Comparisons of the rescaled values in between need a small tolerance.

@@ -2,6 +2,7 @@
  * Reads the input devices into one DriveControls record, merges records from several writers, and
  * keeps each engine's list of enabled vehicles. Vehicles enter the list through Join and go
  * through Leave; Enabled drops the dead entries before handing out the rest.
+ * The keyboard and the gamepad can each reach every field of the record on their own.
  */
 #include "kit/driving/DriveControls.h"
 
@@ -9,14 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
+// The gamepad's buttons, by the key names Input gives them. South is not here: it arrives through
+// "Jump" as the hand brake and the helicopter's climb.
+constexpr std::string_view kPadGearUp = "JoystickButton1";    // east
+constexpr std::string_view kPadGearDown = "JoystickButton2";  // west
+constexpr std::string_view kPadNitro = "JoystickButton3";     // north
+constexpr std::string_view kPadFire = "JoystickButton4";      // left shoulder
+constexpr std::string_view kPadBoost = "JoystickButton5";     // right shoulder
+
 // A tie keeps the first value, so -1 against 1 stays -1; opposite inputs do not cancel.
 float Further(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// 0 inside the dead zone, so a trigger or stick at rest does not make a helicopter drift. The
+// travel beyond it is spread over 0..1, so leaving the zone starts from 0 and not with a jump.
+float PastDeadZone(float value) {
+    constexpr float kZone = engine::Input::kStickDeadZone;
+    const float size = std::min(std::abs(value), 1.0f);
+    if (size <= kZone)
+        return 0.0f;
+    return std::copysign((size - kZone) / (1.0f - kZone), value);
 }
 
 float Key(const engine::Input& in, engine::KeyCode key) {
@@ -41,28 +61,37 @@
 }
 
 DriveControls ReadDriveKeys(const engine::Input& in) {
+    using engine::GamepadAxis;
     using engine::KeyCode;
     DriveControls c;
     const float vertical = std::clamp(in.GetAxis("Vertical"), -1.0f, 1.0f);
+    // The triggers are the pedals and also the helicopter's climb and descent.
+    const float rightTrigger = in.GetGamepadAxis(GamepadAxis::RightTrigger);
+    const float leftTrigger = in.GetGamepadAxis(GamepadAxis::LeftTrigger);
     // One axis feeds both pedals: -0.4 gives no throttle and 0.4 brake. The 0 keeps the idle pedal
     // from going negative.
-    c.throttle = std::max({vertical, 0.0f, in.GetGamepadAxis(engine::GamepadAxis::RightTrigger)});
-    c.brake = std::max({-vertical, 0.0f, in.GetGamepadAxis(engine::GamepadAxis::LeftTrigger)});
+    c.throttle = std::max({vertical, 0.0f, rightTrigger});
+    c.brake = std::max({-vertical, 0.0f, leftTrigger});
     c.steer = std::clamp(in.GetAxis("Horizontal"), -1.0f, 1.0f);
     c.handBrake = in.GetButton("Jump");
     c.boost = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift) ||
-              in.GetKey("JoystickButton5");
-    c.nitro = in.GetKey(KeyCode::N);
-    c.gearUp = in.GetKey(KeyCode::PageUp);
-    c.gearDown = in.GetKey(KeyCode::PageDown);
-    c.fire = in.GetButton("Fire1");
-    // Climbing and descending keys held together cancel to 0. This uses handBrake, so it must be
-    // read first.
-    c.lift = std::max(c.handBrake ? 1.0f : 0.0f, Key(in, KeyCode::PageUp)) -
-             std::max(Key(in, KeyCode::LeftShift), Key(in, KeyCode::PageDown));
+              in.GetKey(kPadBoost);
+    c.nitro = in.GetKey(KeyCode::N) || in.GetKey(kPadNitro);
+    c.gearUp = in.GetKey(KeyCode::PageUp) || in.GetKey(kPadGearUp);
+    c.gearDown = in.GetKey(KeyCode::PageDown) || in.GetKey(kPadGearDown);
+    c.fire = in.GetButton("Fire1") || in.GetKey(kPadFire);
+    // Climbing and descending keys held together cancel to 0; a trigger counts by how far it is
+    // pressed. This uses handBrake, so it must be read first.
+    const float climb = std::max({c.handBrake ? 1.0f : 0.0f, Key(in, KeyCode::PageUp),
+                                  PastDeadZone(rightTrigger)});
+    const float descend = std::max({Key(in, KeyCode::LeftShift), Key(in, KeyCode::PageDown),
+                                    PastDeadZone(leftTrigger)});
+    c.lift = climb - descend;
     c.forward = vertical;
-    c.turn = Key(in, KeyCode::E) - Key(in, KeyCode::Q);
-    // Q and E together also give 0 and hand the turn to steering.
+    // The right stick turns as Q and E do; the one further from 0 wins.
+    c.turn = Further(Key(in, KeyCode::E) - Key(in, KeyCode::Q),
+                     PastDeadZone(in.GetGamepadAxis(GamepadAxis::RightX)));
+    // With the right stick at rest, Q and E together also give 0 and hand the turn to steering.
     if (c.turn == 0.0f)
         c.turn = c.steer;
     return c;
